When a refill from the caller's buffer at interrupt time times out waiting for the output engine, the items it had copied are lost. The buffer position and pass count have already moved past them, so output continues with a gap, and a FIFO run that loses its last items never sends them. After such a time-out the position and pass count should stay where they were, so that the next room request sends the same items again. A start fill that fails for the same reason should leave them unchanged too. Successful moves and returned codes stay as they are.

The refill in `Ao2ServiceInterrupt` works in passes. Each pass copies items from the caller's buffer into `commonBuffer1`, starts the output engine, polls until the engine is no longer busy, writes the transfer size, and then waits for the memory-ready bit. If the engine poll times out, the loop breaks without reporting anything, because no caller is waiting for an answer at interrupt time.

The trouble is where the progress is recorded. `CopyItems` increments `ao.aoUserPosition` and `ao.aoUserLaps` directly while it copies, before the engine has been started. If the engine then does not finish, the transfer size is never written for those words, yet the unit's state says that they are behind it. The next room request therefore begins with the items after them.

Take a pass in the middle of a buffer. The position is 100 and `f` is 200 words, so `CopyItems` is asked for 100 items. It leaves the position at 200. If the engine poll then fails, items 100 to 199 are skipped, and the next refill starts at item 200. The output has a hole that nothing reports.

The end of a FIFO run is worse. Suppose the buffer has 1000 items, the position is 800, no pass is complete, and `f` is 400 words. The copy reaches item 1000, sets the position to 0 and the pass count to 1, and stops with `Stop::BufferEnd`. After an engine time-out, the `EarlyStop` test at the top of the next pass sees one complete pass and breaks at once. Items 800 to 999 never get a second chance, even if the engine has recovered. A ring on its last repeat has the same problem through `Stop::Repeats`.

I want the copy to stop touching the unit's counters. `CopyItems` gets a place of its own, a position and a pass count taken from the unit before the copy, and walks that. The unit's two fields take over the new place once the engine has finished. The alternative is to let the copy advance the fields as it does now and restore them on failure. That works as well, but then every failure path has to remember to undo something. With a separate place, a path that breaks early leaves the state correct without doing anything.

`EarlyStop` reads the pass count from the state, so it cannot judge a copy that has not been counted yet. It therefore takes the pass count as an argument. The guard at the top of a refill pass hands it the unit's own count, and the copy loop hands it the count of its walking place. The conditions for a ring and for a FIFO keep their comparisons, so a successful copy stops at the same item as before.

The moment of the advance matters in the refill. I put it right after the engine finishes and before the transfer size is written. If the later wait for `AO2_STATUS_MEMORY_READY` times out, the board has already been told the size and may still take the words. Sending them again could then put the same samples out twice. For that time-out the position stays advanced, as it is today. Only a failure that comes before the size is written leaves the items to be sent again.

The four register accesses and the poll that make up the engine step go into a small helper, `RunEngine`, which answers whether the engine finished. It makes the same accesses in the same order as the loop does now, with the same 2 µs stall and the same `AO2_STOP_POLL_WAITS` limit. The loop then reads as copy, run, advance, hand over, and the boundary between the two kinds of time-out is plain to see.

The start's fill uses `Move`, which does the whole transfer in one call. According to its declaration, it answers `AO2ERR_MOVE` when the engine did not finish and `AO2ERR_HANDSHAKE_CLEAR` when the board did not take the words. So I leave the place unadvanced for `AO2ERR_MOVE` and advance it for every other answer, which is the same dividing line as in the refill. The status is still returned unchanged, and `*Remaining` is still not written on a failure. Nothing resends after a failed start, but the position then no longer claims items that the engine did not move.

One side effect of the copy needs thought. At `Stop::BufferEnd`, `CopyItems` sends `CMD2_AO_MASK_CLOSE`, and it does so before the move. When the last part of a FIFO buffer has to be sent again, the command goes out a second time. I keep its place, because moving it would change the order of accesses on every successful run. The guard at the top of the pass already allows for room requests after a FIFO's data has ended, so such requests probably still arrive once the command has been sent. Whether the board minds hearing the command twice still has to be checked on hardware, though the end handling uses the same word, so I expect it to be harmless.

An engine that never recovers also deserves a look. Every room request then costs one full poll and ends without progress. An endless ring on a dead engine already behaves that way today. A FIFO run used to exhaust its buffer after a number of failed passes, and now it keeps trying for as long as room requests arrive. A cap on the tries would need a counter that lasts from one interrupt to the next, and the unit's state has no field for it. I prefer continued attempts to dropping data that may still be deliverable. Starting again while the engine is late is also tolerable for the data, because the copy begins at the same item and so writes the same values to the front of `commonBuffer1`.

The position is visible outside the refill. The value of an end event in user-buffer mode is the caller buffer's position, so after an engine time-out that value is now lower than it was, unless the copy had wrapped at the buffer's end. That is the more accurate answer, since the items in question never left the common buffer.

With the first example, the new lines give this: the copy walks its place from 100 to 200, the engine times out, and `aoUserPosition` is still 100. The next room request copies from item 100 again. In the FIFO example the state stays at position 800 with no complete pass, so the guard lets the next pass through and items 800 to 999 go out. When that move succeeds, the position becomes 0 and the pass count 1, as for a move that works the first time.

A test should keep the simulated engine busy for one room request and check that the position and the pass count are unchanged and that no transfer size was written. It should then let the engine finish and check that the same items reach the board. The FIFO's last part and a ring's last repeat both need this, because the early stop used to block them. A further case should let the engine finish but withhold memory-ready, and check that the position does advance. For the start's fill, a failed engine should give `AO2ERR_MOVE` with the position untouched.

@@ -5,6 +5,9 @@
 // The pages are read only through the held request's system mapping and never past its byte
 // count; the mapping is cleared synchronised with the interrupt before the request can
 // complete, so the interrupt never reads a page the request no longer locks.
+//
+// The position in the buffer moves past copied items only once the output engine finished
+// their move: items of a move that timed out there are sent again by the next refill.
 
 #include "AoUnit2.h"
 
@@ -22,6 +25,19 @@
 constexpr ULONG kAllMasked = 0xFFFFFFFF;
 constexpr ULONG kRefillPassesMax = 63;     // the memory over the per-pass maximum
 
+// A place in the caller's buffer: the next item to copy and the complete passes before it. A
+// copy walks a place of its own; the unit's follows once the engine moved the items.
+struct UserPlace {
+    ULONG position;
+    ULONG laps;
+};
+UserPlace PlaceOf(const AO_STATE2& ao) { return {ao.aoUserPosition, ao.aoUserLaps}; }
+VOID Advance(AO_STATE2& ao, const UserPlace& place)
+{
+    ao.aoUserPosition = place.position;
+    ao.aoUserLaps = place.laps;
+}
+
 // Items of 32 bits per sample, and the items the held buffer can give (its recorded size,
 // never more than its pages hold).
 ULONG ItemsPerSample(const AO_STATE2& ao) { return (ULONG(ao.aoChannelCount) + 1) / 2 + ao.aoAttachedCount; }
@@ -33,34 +49,36 @@
 
 // The one rule of the early stop, for the start's fills and the refills alike: a ring stops
 // once the repeats of a run that ends with its data went, a FIFO after one pass over the
-// buffer (also telling the board the data ends).
+// buffer (also telling the board the data ends). `laps` are the passes complete so far: the
+// unit's, or those of a copy under way.
 enum class Stop { No, Repeats, BufferEnd };
-Stop EarlyStop(const AO_STATE2& ao)
-{
-    if (ao.aoMemoryType == 1 && ao.aoStopTrigger == 0 && ao.aoRepeatTimes != 0 && ao.aoUserLaps >= ULONG(ao.aoRepeatTimes))
+Stop EarlyStop(const AO_STATE2& ao, ULONG laps)
+{
+    if (ao.aoMemoryType == 1 && ao.aoStopTrigger == 0 && ao.aoRepeatTimes != 0 && laps >= ULONG(ao.aoRepeatTimes))
         return Stop::Repeats;
-    if (ao.aoMemoryType == 0 && ao.aoUserLaps >= 1) return Stop::BufferEnd;
+    if (ao.aoMemoryType == 0 && laps >= 1) return Stop::BufferEnd;
     return Stop::No;
 }
 
-// Copies up to Items items from the caller's buffer at aoUserPosition into commonBuffer1,
-// wrapping at the buffer's end: the items copied; *Last when the early stop came.
-ULONG CopyItems(BOARD_STATE2* board, ULONG items, bool* last)
-{
-    AO_STATE2& ao = board->ao;
+// Copies up to Items items from the caller's buffer at *Place into commonBuffer1, wrapping at
+// the buffer's end: the items copied; *Last when the early stop came. *Place moves past them,
+// the unit's own position does not (Advance).
+ULONG CopyItems(BOARD_STATE2* board, ULONG items, UserPlace* place, bool* last)
+{
+    const AO_STATE2& ao = board->ao;
     const ULONG size = BufferItems(ao);
     const auto* source = static_cast<const ULONG*>(ao.aoMappedBuffer);
     auto* target = static_cast<ULONG*>(ao.commonBuffer1.virtualAddress);
     *last = false;
     ULONG copied = 0;
     while (copied < items) {
-        if (ao.aoUserPosition >= size) ao.aoUserPosition = 0;   // a buffer that shrank under the position
-        target[copied++] = source[ao.aoUserPosition];
-        if (++ao.aoUserPosition >= size) {
-            ao.aoUserPosition = 0;
-            ++ao.aoUserLaps;
+        if (place->position >= size) place->position = 0;   // a buffer that shrank under the position
+        target[copied++] = source[place->position];
+        if (++place->position >= size) {
+            place->position = 0;
+            ++place->laps;
         }
-        const Stop stop = EarlyStop(ao);
+        const Stop stop = EarlyStop(ao, place->laps);
         if (stop == Stop::No) continue;
         if (stop == Stop::BufferEnd) Command(board, CMD2_AO_MASK_CLOSE);
         *last = true;
@@ -73,6 +91,19 @@
 {
     const AO_STATE2& ao = board->ao;
     return ao.aoMappedBuffer != nullptr && BufferItems(ao) != 0 && ao.commonBuffer1.virtualAddress != nullptr;
+}
+
+// Runs the output engine over the first `words` 16-bit words of commonBuffer1 for a refill:
+// false when it did not finish. The transfer size, which hands the words to the board, is the
+// caller's to write.
+bool RunEngine(const BOARD_STATE2* board, ULONG words)
+{
+    Dev2WriteRegister(board, REG2_AO_DMA_BYTES, 4, 2 * words);
+    Dev2WriteRegister(board, REG2_AO_DMA_CONTROL, 4, AO2_DMA_CONTROL_MOVE);
+    Dev2WriteRegister(board, REG2_AO_ENGINE_CONTROL, 4, AO2_ENGINE_START);
+    (void)Dev2ReadRegister(board, REG2_AO_ENGINE_STATUS, 4);
+    KeStallExecutionProcessor(2);
+    return Poll(board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_BUSY, 0, AO2_STOP_POLL_WAITS);
 }
 
 BOOLEAN ClearMapping(PVOID context)
@@ -195,9 +226,13 @@
         return 0;
     }
     bool last = false;
-    const ULONG copied = CopyItems(Board, (n + 1) / 2, &last);
+    UserPlace place = PlaceOf(ao);
+    const ULONG copied = CopyItems(Board, (n + 1) / 2, &place, &last);
     if (last) n = 2 * copied;
-    if (const LONG status = Move(Board, n)) return status;
+    const LONG status = Move(Board, n);
+    // As in the refills: items the engine did not move stay next in the buffer.
+    if (status != AO2ERR_MOVE) Advance(ao, place);
+    if (status != 0) return status;
     *Remaining = last ? 0 : *Remaining - n;
     return 0;
 }
@@ -217,20 +252,19 @@
         for (ULONG pass = 0; pass < kRefillPassesMax && n >= 1 && w16 >= 2; ++pass) {
             // The buffer went once (FIFO), or a ring's last repeat went already: a pass now
             // would put out data past the run's end.
-            if (EarlyStop(ao) != Stop::No) break;
+            if (EarlyStop(ao, ao.aoUserLaps) != Stop::No) break;
             ULONG f = ULONG(n) / w16 * w16;
             if (f > row.transferLimit) f = row.transferLimit / w16 * w16;
             if (f < w16) break;
             bool last = false;
-            const ULONG copied = CopyItems(Board, (f + 1) / 2, &last);
+            UserPlace place = PlaceOf(ao);
+            const ULONG copied = CopyItems(Board, (f + 1) / 2, &place, &last);
             if (last) f = 2 * copied;
-            // Time-outs end the refill silently: no caller waits for it.
-            Dev2WriteRegister(Board, REG2_AO_DMA_BYTES, 4, 2 * f);
-            Dev2WriteRegister(Board, REG2_AO_DMA_CONTROL, 4, AO2_DMA_CONTROL_MOVE);
-            Dev2WriteRegister(Board, REG2_AO_ENGINE_CONTROL, 4, AO2_ENGINE_START);
-            (void)Dev2ReadRegister(Board, REG2_AO_ENGINE_STATUS, 4);
-            KeStallExecutionProcessor(2);
-            if (!Poll(Board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_BUSY, 0, AO2_STOP_POLL_WAITS)) break;
+            // Time-outs end the refill silently: no caller waits for it. After the engine's the
+            // items stay next in the buffer, and the next room request sends them again. Once
+            // the transfer size is written the board may still take them: they count as gone.
+            if (!RunEngine(Board, f)) break;
+            Advance(ao, place);
             Dev2WriteRegister(Board, REG2_AO_TRANSFER_SIZE, 4, f);
             if (!Poll(Board, REG2_AO_STATUS, AO2_STATUS_MEMORY_READY, AO2_STATUS_MEMORY_READY, 1000)) break;
             if (last) break;
